Reading an engine file mixes judging it with acting on it. Each check that fails also writes the log line and changes G_engFilesRefused, and the absent, empty and good cases handle that mark separately. EngineValueRefused likewise mixes which files an instrument depends on with which are refused now. This makes it easy to add a check or instrument that leaves the mark wrong. Rework the file so that judging a file, and knowing which files an instrument needs, are separate from logging and from the refusal mark. Results, log texts and marks must stay as they are.

ReadEngineFile does two jobs at once today. It decides whether the staged pairs can be used, and it carries out the consequences of that decision while it is still deciding. Every failing check ends in Refuse, which builds the path, writes the log line, sets the file's bit and returns ENG_READ_REFUSED. The absent and good cases do not go through Refuse, so each of them calls Mark(r.file, false) itself.

The empty file shows the cost best. The code calls Refuse, keeps its result, and then replaces that result with ENG_READ_EMPTY if no pairs are staged and badWhat is "empty". The comment there has to explain that the log line and the bit have already happened by then. A reader must know the side effects of Refuse to see that an empty file is marked as refused although the returned value says something else.

This works, but the rule that a refused or empty file is logged and marked, while a good or absent one clears its mark, is not carried out in any single place. In the code it only follows from all the exits together. Someone who adds a check and returns ENG_READ_REFUSED directly leaves the old bit in place, and nothing in the code points that out.

EngineValueRefused has the same mixture in a smaller form. It tests the QXD bit together with the range of instruments that need limits, and then a switch asks EngineFileRefused for a different file in each group. Which files an instrument depends on is a fixed fact, but it can only be read there through the current state of G_engFilesRefused.

I want the finding to be a value. A small struct, FILE_VERDICT, holds the EngineFileRead result, the line, the text of what is wrong, and the key. The judging functions return it and touch neither the log nor the refusal word. ReadEngineFile then stages the file, gets the verdict, logs it if it is a refusal, calls Mark once and returns the result.

I considered keeping Refuse and only adding a common exit at the bottom of ReadEngineFile. That would need a flag or a goto to leave the loop over the pairs, and the checks would still sit inside the function that acts on them. Returning a verdict keeps the early returns, which are the clearest part of the present code, and removes their side effects.

The key needs some care. For a bad pair it lives in G_cfgKeys, but a missing key is written into a local buffer of the judging function, so a pointer to it would dangle once that function returns. The verdict therefore holds its own array of kCfgTextSize characters, the same size as a staged key, so nothing is truncated. An empty array means that the log line names no key. That is safe because the key/value layer skips lines that do not begin with a letter or digit, so a staged key is not empty.

The order of the checks decides which failure is reported, so it has to stay exactly as it is. The layer's own badLine comes first, then the pairs in file order, then the case where none of the keys is known, and the missing key last. Within one pair, the cut test still precedes the number test, because 125 left over from 1250 would pass IsNumber. The test for a blank text value comes last. I move these pair checks into JudgePair and leave the loop with the skipping of unknown keys and the count of known ones.

For example, take a file whose line 7 holds a key of kind ENG_KEY_NUMBER with the value "abc", ended by a newline. At present IsNumber fails, and Refuse logs "line 7:" with the key and "has no number, file refused", sets the bit and returns ENG_READ_REFUSED. In the new form JudgePair returns a verdict with line 7, "has no number" and the key, JudgeEngineFile passes it on, and ReadEngineFile writes the same text, sets the same bit and returns the same result.

An empty file with no staged pairs gives a verdict with the result ENG_READ_EMPTY and the layer's line and text. The helper Refused counts both ENG_READ_EMPTY and ENG_READ_REFUSED as refusals, so the line is still logged and the bit still set. Callers still get ENG_READ_EMPTY, which lets them tell an empty file from a damaged one.

For the instruments, a function returns the files a value depends on as a mask with the same bit positions as G_engFilesRefused. EngineValueRefused becomes a bitwise AND of the two words. I keep the early test for a zero word, because engine/update.cpp asks this question for individual instruments while it updates them, and normally no file is refused.

Suppose only the ENGINE.QXC file is refused, so the word is 2. For OIL_PSI the present code passes the QXD test and returns true from the switch. The new mask for OIL_PSI is 1 | 2, which is 3, and 3 & 2 is not zero, so the answer is again true. For RPM the mask is only 1, the AND gives 0, and the answer is false, as it is today through the default case.

I could turn the switch into a table with one entry per instrument, but most entries would repeat, and the InstNum order would become one more thing to keep right. The switch already groups the instruments by file in a readable way, so only what each group does needs to change. No declaration in the header has to move, since the new helpers are local to this file and the public functions keep their signatures.

A test should pin down the result, the bit and the log line together for an absent, an empty, a damaged and a good file, reading a good or absent file after a refused one so that the clearing is covered too. A file with two faults should report the earlier check. For the instruments, setting G_engFilesRefused to each single bit and comparing the answers over the whole InstNum range would catch any group that slipped to the wrong file.

@@ -11,9 +11,10 @@
 #include "engine/engine.h"
 
 // Decides whether an engine file may be used and remembers the refusals as bits in this word.
-// ReadEngineFile stages the file's pairs, then checks each one through the caller's rules and
-// finally asks whether a required key is missing. The first failure ends in Refuse, which logs it
-// and sets the file's bit; a good or absent file clears the bit. The pairs stay in the shared
+// ReadEngineFile stages the file's pairs and has JudgeEngineFile find the first thing wrong with
+// them by the caller's rules; the judging neither logs nor touches this word. ReadEngineFile then
+// acts on the verdict in one place: a refused or empty file is logged and its bit set, a good or
+// absent file clears the bit. The pairs stay in the shared
 // staging arrays even after a refusal, so the caller must look at the result and apply them before
 // another file is staged. EngineValueRefused later turns the bits into an answer for one
 // instrument.
@@ -54,17 +55,35 @@
         G_engFilesRefused &= ~Bit(f);
 }
 
-// Logs, marks and returns the result in one call, so each check can end the read with a single
-// return. A null key leaves the key out of the log line.
-EngineFileRead Refuse(const ENGINE_FILE_RULES& r, int32_t line, const char* what, const char* key) {
+// What the checks make of a file. The other members matter only when something is wrong: the line,
+// what is wrong there, and the key concerned, empty when the log line names none. The key is a copy
+// because a missing key is not in the staging arrays.
+struct FILE_VERDICT {
+    EngineFileRead result;
+    int32_t line;
+    const char* what;
+    char key[kCfgTextSize];
+};
+
+FILE_VERDICT NothingWrong(EngineFileRead result) { return {result, 0, nullptr, ""}; }
+
+FILE_VERDICT Wrong(int32_t line, const char* what, const char* key = "") {
+    FILE_VERDICT v = {ENG_READ_REFUSED, line, what, ""};
+    snprintf(v.key, sizeof v.key, "%s", key);
+    return v;
+}
+
+// An empty file counts as refused in the log and in the mask too; only the result tells the two
+// apart.
+bool Refused(const FILE_VERDICT& v) { return v.result == ENG_READ_EMPTY || v.result == ENG_READ_REFUSED; }
+
+void LogRefusal(const ENGINE_FILE_RULES& r, const FILE_VERDICT& v) {
     char path[64];
     CfgFilePath(r.nameIndex, r.extIndex, path, sizeof path);
-    if (key != nullptr)
-        SysLog("ERROR: %s line %d: %s %s, file refused\n", path, static_cast<int>(line), key, what);
+    if (v.key[0] != '\0')
+        SysLog("ERROR: %s line %d: %s %s, file refused\n", path, static_cast<int>(v.line), v.key, v.what);
     else
-        SysLog("ERROR: %s line %d: %s, file refused\n", path, static_cast<int>(line), what);
-    Mark(r.file, true);
-    return ENG_READ_REFUSED;
+        SysLog("ERROR: %s line %d: %s, file refused\n", path, static_cast<int>(v.line), v.what);
 }
 
 constexpr const char* kCurveWords[] = {"NUM_CAL_PTS", "TEMP_CAL_AD_VALUE", "HI_TEMP_SLOPE", "LOW_TEMP_SLOPE"};
@@ -123,17 +142,30 @@
     return false;
 }
 
-EngineFileRead ReadEngineFile(const ENGINE_FILE_RULES& r) {
-    readdatabyline(r.nameIndex, r.extIndex);
-    if (G_cfgRead.found == 0) {
-        Mark(r.file, false);
-        return ENG_READ_ABSENT;
-    }
+namespace {
+
+// Holds staged pair i against the kind of its key.
+FILE_VERDICT JudgePair(int i, EngineKeyKind kind) {
+    const bool blank = !IsText(G_cfgValues[i]);
+    // A blank value is let through for ENG_KEY_NUMBER_OR_BLANK, but any text there must be a
+    // number.
+    const bool number = kind == ENG_KEY_NUMBER || (kind == ENG_KEY_NUMBER_OR_BLANK && !blank);
+    // The cut test comes before the number test, since 125 left over from 1250 would still
+    // pass IsNumber.
+    if (CfgPairCut(i, number)) return Wrong(G_cfgPairLine[i], "cut short");
+    if (number && !IsNumber(G_cfgValues[i])) return Wrong(G_cfgPairLine[i], "has no number", G_cfgKeys[i]);
+    if (kind == ENG_KEY_TEXT && blank) return Wrong(G_cfgPairLine[i], "has no value", G_cfgKeys[i]);
+    return NothingWrong(ENG_READ_GOOD);
+}
+
+// Finds the first thing wrong with the file that readdatabyline has just staged. The order of the
+// checks decides which fault is reported.
+FILE_VERDICT JudgeEngineFile(const ENGINE_FILE_RULES& r) {
+    if (G_cfgRead.found == 0) return NothingWrong(ENG_READ_ABSENT);
     if (G_cfgRead.badLine != 0) {
-        const EngineFileRead result = Refuse(r, G_cfgRead.badLine, G_cfgRead.badWhat, nullptr);
-        // Refuse has already logged and marked the file, so an empty file counts as refused in the
-        // mask too; only the returned result tells the two apart.
-        return G_cfgNumPairs == 0 && std::strcmp(G_cfgRead.badWhat, "empty") == 0 ? ENG_READ_EMPTY : result;
+        FILE_VERDICT v = Wrong(G_cfgRead.badLine, G_cfgRead.badWhat);
+        if (G_cfgNumPairs == 0 && std::strcmp(G_cfgRead.badWhat, "empty") == 0) v.result = ENG_READ_EMPTY;
+        return v;
     }
     const int n = StagedPairs();
     int known = 0;
@@ -141,38 +173,41 @@
         const EngineKeyKind kind = r.keyKind(G_cfgKeys[i]);
         if (kind == ENG_KEY_UNKNOWN) continue;  // another version's key: passed over
         ++known;
-        const bool blank = !IsText(G_cfgValues[i]);
-        // A blank value is let through for ENG_KEY_NUMBER_OR_BLANK, but any text there must be a
-        // number.
-        const bool number = kind == ENG_KEY_NUMBER || (kind == ENG_KEY_NUMBER_OR_BLANK && !blank);
-        // The cut test comes before the number test, since 125 left over from 1250 would still
-        // pass IsNumber.
-        if (CfgPairCut(i, number)) return Refuse(r, G_cfgPairLine[i], "cut short", nullptr);
-        if (number && !IsNumber(G_cfgValues[i])) return Refuse(r, G_cfgPairLine[i], "has no number", G_cfgKeys[i]);
-        if (kind == ENG_KEY_TEXT && blank)
-            return Refuse(r, G_cfgPairLine[i], "has no value", G_cfgKeys[i]);
+        const FILE_VERDICT pair = JudgePair(i, kind);
+        if (Refused(pair)) return pair;
     }
     // A file with pairs but no key of its own is refused instead of being taken as good with
     // nothing to apply.
-    if (known == 0) return Refuse(r, 1, "none of the file's keys", nullptr);
+    if (known == 0) return Wrong(1, "none of the file's keys");
     char key[kCfgTextSize];
     // This needs the complete set of pairs, so it runs after the loop; the line logged is the one
     // after the pairs.
-    if (r.missingKey != nullptr && r.missingKey(key, sizeof key)) return Refuse(r, CfgLineAfterPairs(), "missing", key);
-    Mark(r.file, false);
-    return ENG_READ_GOOD;
+    if (r.missingKey != nullptr && r.missingKey(key, sizeof key)) return Wrong(CfgLineAfterPairs(), "missing", key);
+    return NothingWrong(ENG_READ_GOOD);
+}
+
+}  // namespace
+
+EngineFileRead ReadEngineFile(const ENGINE_FILE_RULES& r) {
+    readdatabyline(r.nameIndex, r.extIndex);
+    const FILE_VERDICT v = JudgeEngineFile(r);
+    const bool refused = Refused(v);
+    if (refused) LogRefusal(r, v);
+    Mark(r.file, refused);
+    return v.result;
 }
 
 bool EngineFileRefused(EngineFile file) { return (G_engFilesRefused & Bit(file)) != 0; }
 
-bool EngineValueRefused(int32_t inst) {
-    // With no refusal on record, no instrument needs the checks below.
-    if (G_engFilesRefused == 0) return false;
-    if (EngineFileRefused(ENG_FILE_ENGINE_QXD) &&
-        ((inst >= RPM && inst <= HP) || inst == THRMCPL_TEMP || inst == COOL_TEMP))
-        return true;
-    // Reached when the limits file does not already fail the value; each case names the file whose
-    // curve or table the value is measured through.
+namespace {
+
+// The files the value of inst depends on, as bits in the places of G_engFilesRefused, whether or
+// not any of them is refused now.
+uint32_t FilesNeeded(int32_t inst) {
+    uint32_t files = 0;
+    // The limits the value is shown against.
+    if ((inst >= RPM && inst <= HP) || inst == THRMCPL_TEMP || inst == COOL_TEMP) files |= Bit(ENG_FILE_ENGINE_QXD);
+    // Each case adds the file whose curve or table the value is measured through.
     switch (inst) {
         case MANIFOLD:
         case FUEL_PSI:
@@ -186,15 +221,27 @@
         case FLAP_ANG:
         case THRMCPL_TEMP:
         case COOL_TEMP:
-            return EngineFileRefused(ENG_FILE_ENGINE_QXC);
+            files |= Bit(ENG_FILE_ENGINE_QXC);
+            break;
         case TANK_1:
         case TANK_2:
         case TANK_3:
         case TANK_4:
-            return EngineFileRefused(ENG_FILE_TANKS);
+            files |= Bit(ENG_FILE_TANKS);
+            break;
         case HP:
-            return EngineFileRefused(ENG_FILE_HORSEPWR);
+            files |= Bit(ENG_FILE_HORSEPWR);
+            break;
         default:
-            return IsThermocouple(inst) && EngineFileRefused(ENG_FILE_EGTCHT);
-    }
-}
+            if (IsThermocouple(inst)) files |= Bit(ENG_FILE_EGTCHT);
+            break;
+    }
+    return files;
+}
+
+}  // namespace
+
+bool EngineValueRefused(int32_t inst) {
+    // With no refusal on record, the files of the instrument need not be looked up.
+    return G_engFilesRefused != 0 && (G_engFilesRefused & FilesNeeded(inst)) != 0;
+}
